The message tests leave gaps around windows that are already gone and posts without a window. They do not check that destroying a window spares messages queued for another live window, nor that messages queued for a child are dropped with its parent. They do not check what a second destroy of the same handle does, and a once-valid handle is missing from the bad-handle checks. A post with a null window has no delivery check either. Please cover these cases, because mistakes there lose messages or revive dead handles without any visible error.

The test that ends just above DestroyTakesChildrenFirstAndLeavesStaleHandles finishes with a check that Log() is empty. An empty log is weak evidence about a destroy. It looks the same whether the platform removed exactly the dead window's messages or emptied the whole queue. The platform's own comment on RemoveWindow says that messages still queued for the window are dropped, and by implication everyone else's messages stay. That second half deserves a check of its own.

So I want a case with three object windows: a doomed one, a child of it, and an unrelated one. The unrelated window gets a post before and a post after those for the other two, so the messages to drop sit in the middle of the queue. After WinDestroyWindow(doomed) and Pump, the log must hold exactly two entries, both for the unrelated window, WM_USER + 1 first and WM_USER + 4 second. A destroy that flushed the queue would give a log of size 0 here and fail, while a check for an empty log accepts it. A destroy that forgot the child's messages would probably show up too, if WM_USER + 3 still reached a procedure.

I prefer a separate test to changing the empty-log one. That one states the simple rule in its simplest form, and a failure there points straight at the dead window's own message. The new one is about precision, and keeping them apart makes it clear which rule broke. The log is cleared after the destroy, because the recorder also logs the WM_DESTROY messages and they would upset the count.

The loop over stale handles tries WinShowWindow on the parent and the child and expects PMERR_INVALID_HWND. It does not ask the direct question, whether WinIsWindow still takes the handle for a window, and it does not try the most likely misuse, which is destroying the same window twice. I want both calls to return FALSE for each handle. A second destroy must also not send WM_DESTROY again, since an application procedure that frees its data there would free it twice. The two windows log two such messages in the first destroy, so the count has to be 2 still after each repeated attempt.

I do not assert an error code for the repeated destroy. The loop already pins the code through WinShowWindow, and the return value together with the WM_DESTROY count is what matters to a caller here. The new calls come after the error has been read, so they cannot disturb that check. The next pass through the loop resets the error before it starts.

The bad array in BadHandlesFailWithInvalidHwnd holds three values: 0, 0x13FF0042 and the queue handle. None of them was ever a window. A handle whose window has been destroyed is a different kind of bad value, because a lookup that only checks the handle's form could still accept it. With such a handle as a fourth entry, the same loop runs for it as for the others, and no new assertions are needed. The window is made and destroyed before the loop, and the destroy is asserted, so the handle is known to be stale.

A null window is the odd one out, because for WinPostMsg it probably means the calling thread's queue and is not an error. The check should follow one such message through: WinPostMsg(0, WM_USER + 3, MPFROMLONG(6), nullptr) succeeds, then WinGetMsg returns a QMSG with hwnd 0, msg WM_USER + 3 and 6 in mp1. The platform's header says that WinDispatchMsg has no procedure to call when hwnd is NULLHANDLE, so dispatching it must leave the log empty. A recording window exists during the test, so that a message wrongly handed to some window of the thread would be noticed.

One detail there is deliberate. The post is asserted with ASSERT_TRUE, because WinGetMsg would wait for a message that never comes if the post had failed, and the test would hang instead of failing. The other cases end through Pump or a plain return value, so they need no such care. All of this uses calls the platform already offers, and the platform itself does not have to change.

@@ -55,6 +55,26 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(Messages, DestroyDropsNoMessagesOfOtherWindows) {
+    HWND doomed = Make(HWND_OBJECT, 0, 0, 0, 0, 0, 0);
+    HWND child = Make(doomed, 0, 0, 0, 0, 0, 0);
+    HWND other = Make(HWND_OBJECT, 0, 0, 0, 0, 0, 0);
+    // The messages to drop lie between two that must stay.
+    WinPostMsg(other, WM_USER + 1, nullptr, nullptr);
+    WinPostMsg(doomed, WM_USER + 2, nullptr, nullptr);
+    WinPostMsg(child, WM_USER + 3, nullptr, nullptr);
+    WinPostMsg(other, WM_USER + 4, nullptr, nullptr);
+    ASSERT_TRUE(WinDestroyWindow(doomed));
+    ClearLog();
+    EXPECT_TRUE(Pump());
+    auto seen = Log();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hwnd, other);
+    EXPECT_EQ(seen[0].msg, WM_USER + 1u);
+    EXPECT_EQ(seen[1].hwnd, other);
+    EXPECT_EQ(seen[1].msg, WM_USER + 4u);
+}
+
 TEST_F(Messages, DestroyTakesChildrenFirstAndLeavesStaleHandles) {
     HWND parent = Make(HWND_DESKTOP, 0, 0, 10, 10, 0);
     HWND child = Make(parent, 0, 0, 5, 5, 0);
@@ -69,11 +89,19 @@
         WinGetLastError(hab);
         EXPECT_FALSE(WinShowWindow(stale, TRUE));
         EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_HWND);
+        EXPECT_FALSE(WinIsWindow(hab, stale));
+        // A second destroy fails and sends no second WM_DESTROY, on which a procedure would free
+        // its data twice.
+        EXPECT_FALSE(WinDestroyWindow(stale));
+        EXPECT_EQ(LogOf(WM_DESTROY).size(), 2u);
     }
 }
 
 TEST_F(Messages, BadHandlesFailWithInvalidHwnd) {
-    const HWND bad[] = {0, 0x13FF0042, HWND(hmq) /* a queue, not a window */};
+    // Unlike the other bad handles, this one was a window's once.
+    HWND gone = Make(HWND_OBJECT, 0, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(WinDestroyWindow(gone));
+    const HWND bad[] = {0, 0x13FF0042, HWND(hmq) /* a queue, not a window */, gone};
     for (HWND h : bad) {
         WinGetLastError(hab);
         RECTL r;
@@ -85,6 +113,21 @@
         EXPECT_FALSE(WinPostMsg(h ? h : 1, WM_USER, nullptr, nullptr));
     }
     EXPECT_EQ(ERRORIDSEV(MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_HWND)), SEVERITY_ERROR);
+}
+
+TEST_F(Messages, PostToNoWindowGoesToTheThreadsOwnQueue) {
+    // Would log the message if it were wrongly handed to a window of the thread.
+    Make(HWND_OBJECT, 0, 0, 0, 0, 0, 0);
+    ClearLog();
+    // Asserted, because WinGetMsg would wait for ever if nothing had been queued.
+    ASSERT_TRUE(WinPostMsg(0, WM_USER + 3, MPFROMLONG(6), nullptr));
+    QMSG q;
+    ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+    EXPECT_EQ(q.hwnd, 0u);
+    EXPECT_EQ(q.msg, WM_USER + 3u);
+    EXPECT_EQ(LONGFROMMP(q.mp1), 6u);
+    WinDispatchMsg(hab, &q);  // no window, so no procedure to call
+    EXPECT_TRUE(Log().empty());
 }
 
 // A handler that posts its own message again on every delivery still lets
